The library listing fuzz target builds its folder tree once, checks it once and throws it away. The search cache is therefore never used after a page file has changed, although dropping or re-reading such pages is what it promises. Extend the target so that the input also decides whether each page is rewritten in place with another text, renamed, removed or left alone after the first checks. The listing, reopening, chapter and search checks should then run again on the changed library, with the same search object, and a stale or lost page should trap.

The target today runs in one straight line. It empties the application folder, builds the library from the input, lists the pages, reopens each one, checks the chapters, and searches for "宝玉" in both modes. Then it removes the tree. Between building and removing, no page file changes.

That leaves a gap in the search part. `LibrarySearch` keeps page texts in a cache and compares each page's size, times, inode and device at every search, so that a page rewritten in place, renamed or deleted is read again or dropped. Here the cache folder lies below the application folder, which is removed at the start and the end of each run, and the `Exact` search follows the `Loose` one over the same files. A cached text can be reused, but it can never be out of date.

The current check could not detect a stale text anyway. Every page holds the same characters, and the number of hits is compared with `pages.size()`. A search that returned an old text for a rewritten page would still find "宝玉" in it. I therefore need a second text as well as a second round.

I take the choice of change from the input, because this target already lets the first byte of each path decide what is made. The low two bits pick the kind, so the next two bits can pick what becomes of a page: nothing, an edit in place, a new name, or removal. Existing inputs keep making the same tree, and the fuzzer can mutate the changes with the means it already has. For folders, links and files that are not pages, these bits have no effect.

The second text has to be longer than the first, and this matters for correctness. File system clocks advance in ticks, and a small tree can be built, searched and edited within one tick. An edit in place keeps the inode, so with a text of equal length all the values of `PageStamp` could match, and the target would trap on something the cache cannot know. With "黛玉葬花" against "宝玉", the page document is longer, so the size differs whatever the clock does. The two texts also do not contain each other, so each query counts only its own pages.

For the edit in place, `writeFile` needs other open flags, since it currently insists on creating the file. A flags parameter that defaults to `O_CREAT | O_EXCL` leaves the calls that make files as they are, and the edit passes `O_TRUNC`. I leave out a save through a temporary file, because it changes both the inode and the size. The edit in place gives the cache less to notice, so it is the harder case.

The rename keeps the hostile bytes of the name and appends "~". The name still holds ".xml", so it is still a page by the rule of `isPageName`, and an undecodable name stays undecodable. I use `link` followed by `unlink` instead of `rename`, because `rename` would silently replace another page that already has the new name. When `link` fails, either because the name is taken or because it would exceed 255 bytes, the page stays where it is and the expectation stays with it.

The expectation has to follow what really happened on disk. `Built` keeps its set of page paths, and I add a second set of the rewritten paths and a list of the changes in the order the pages were made. A list gives the same order in every run, whereas iterating over a `QSet` may not, and order matters when one page is removed and another takes its name. Each change updates the sets only after its system call succeeds.

The checks then have to run twice, so they move into one function that takes the root name, the `Built` value and the search. The alternative is to write a shorter second check after the first, but the two would drift apart, and the listing rules are identical in both rounds. The search is created outside that function and passed in. A new object for the second round would only have the cache files to start from, while the kept object also has whatever it holds in memory, so it has more that can be stale.

Inside that function, each listed page is read once, and the text read decides which of two counters in `holding` goes up. Without links, whether the page holds the second text must also agree with the set of rewritten paths, which checks the reopening by `nativePath` more strictly than merely succeeding. With links, a path that was made through a link may be listed under another path, so the comparison by path stays off there, as it is now. The counters still apply, because they come from the listed pages themselves.

Each mode then searches for both texts and compares the two hit counts with `holding`. A stale text moves both counts in opposite directions, and a removed page that is still reported raises one of them. A page holding neither text would count as an unchanged one and then give no hit, so it traps as well. In the first round the second text must give zero hits, so the present requirement that every page gives one hit for "宝玉" is kept.

Take an input of the byte 0x04 followed by "a.xml". Today the kind is 0, one page is made, both modes give one hit, and the run ends. Under the new lines the first round expects one page with the first text and none with the second. The page is then rewritten in place, and the second round expects zero and one. If the search served the cached text, it would report one and zero, and the target would trap.

Take 0x08 followed by the byte 0xFF and ".xml". Today this is one undecodable page, listed and found. With the change it is renamed after the first round, and the second listing must contain exactly the path ending in 0xFF and ".xml~", with one hit for "宝玉". With 0x0C in place of 0x08 the page is removed, and the second round expects an empty listing and no hits for either text.

The price is a second round of listing and searching per input, so each run takes longer. I accept that, because the second round reaches states of the cache that the target cannot reach at all today. The comment at the top has to describe the new bits and the second round, since it documents the input format. What the checks pin down is the listing set after changes, the text behind each listed path, and the hit counts for both texts in both modes.

@@ -1,13 +1,16 @@
 // Hostile names in a library: the listings, the chapter check and the search
 // over a folder tree made from the input. Nothing throws, every page listed
 // is reopened by the bytes the listing kept, and without links each page is
-// listed exactly once.
+// listed exactly once. Then pages are edited in place, renamed and removed,
+// and the same checks run again, with a search that has the old texts cached.
 //
 // The input is a list of paths separated by NUL bytes, "/" between folders;
 // names are any other bytes, valid in the file-name encoding or not. The
 // first byte of a path picks what it makes (low two bits): 0 a file (a small
 // page when its name holds ".xml"), 1 a folder, 2 a link to the library
-// folder, 3 a dangling link.
+// folder, 3 a dangling link. The next two bits pick what becomes of a page
+// after the first round: 0 nothing, 1 another text in place, 2 another name
+// ("~" appended), 3 it is removed.
 #include "library/ChapterCheck.h"
 #include "library/LibraryListing.h"
 #include "library/LibrarySearch.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 
@@ -33,29 +39,43 @@
 constexpr int MaxPaths = 48;
 constexpr int MaxLevels = 8;
 
-const QByteArray& pageBytes()
-{
-    static const QByteArray bytes = [] {
+// The text a page is made with, and the one an edit gives it: longer, so the
+// file's size differs even when both are written in one tick of its clock.
+QString pageText(bool rewritten)
+{
+    return rewritten ? QStringLiteral("黛玉葬花") : QStringLiteral("宝玉");
+}
+
+const QByteArray& pageBytes(bool rewritten)
+{
+    const auto encoded = [](const QString& text) {
         PageModel m;
         m.setBodyWidth(1300);
         m.newEmptyPage();
-        m.insertText(QStringLiteral("宝玉"));
+        m.insertText(text);
         return encodePageFileBytes(pageDocumentText(m));
-    }();
-    return bytes;
-}
-
-bool writeFile(const QByteArray& path, const QByteArray& bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    };
+    static const QByteArray first = encoded(pageText(false));
+    static const QByteArray second = encoded(pageText(true));
+    return rewritten ? second : first;
+}
+
+bool writeFile(const QByteArray& path, const QByteArray& bytes, int flags = O_CREAT | O_EXCL)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
 
+// What becomes of a page between the two rounds of checks.
+enum class Change { None, Edit, Rename, Remove };
+
 struct Built {
-    QSet<QByteArray> pages; // the page files made, by their bytes
+    QSet<QByteArray> pages;     // the page files there are, by their bytes
+    QSet<QByteArray> rewritten; // those of them that hold the second text
+    std::vector<std::pair<QByteArray, Change>> changes; // in the order made
     bool links = false;
 };
 
@@ -71,6 +91,7 @@
         if (spec.size() < 2)
             continue;
         const int kind = spec[0] & 3;
+        const auto change = Change((spec[0] >> 2) & 3);
         QByteArray path = root;
         const QList<QByteArray> parts = spec.sliced(1).toByteArray().split('/');
         int level = 0;
@@ -90,8 +111,10 @@
                               path.constData()) == 0)
                     built.links = true;
             } else if (isPageName(QFile::decodeName(name))) {
-                if (writeFile(path, pageBytes()))
+                if (writeFile(path, pageBytes(false))) {
                     built.pages.insert(path);
+                    built.changes.emplace_back(path, change);
+                }
             } else {
                 writeFile(path, "not a page");
             }
@@ -106,6 +129,71 @@
         root.constData(),
         [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// Changes the pages as the input asks, and what is expected of them with it.
+void changePages(Built& built)
+{
+    for (const auto& [path, change] : built.changes) {
+        const QByteArray renamed = path + '~';
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Edit:
+            if (writeFile(path, pageBytes(true), O_TRUNC))
+                built.rewritten.insert(path);
+            break;
+        case Change::Rename:
+            // Unlike rename(), link() never replaces another page.
+            if (::link(path.constData(), renamed.constData()) != 0)
+                break;
+            built.pages.insert(renamed);
+            [[fallthrough]];
+        case Change::Remove:
+            if (::unlink(path.constData()) == 0)
+                built.pages.remove(path);
+            break;
+        }
+    }
+}
+
+// One round of checks over the library as it stands.
+void checkLibrary(const QString& rootName, const Built& built, LibrarySearch& search)
+{
+    const std::vector<PageFileInfo> pages = pagesBelow(rootName);
+    QSet<QByteArray> listed;
+    std::array<int, 2> holding{}; // pages with the first text, with the second
+    for (const PageFileInfo& p : pages) {
+        const auto text = readPageText(p);
+        if (!text || !p.path.startsWith(rootName + u'/'))
+            __builtin_trap();
+        const bool rewritten = text->contains(pageText(true));
+        ++holding[rewritten];
+        if (!built.links && (listed.contains(p.nativePath) ||
+                             rewritten != built.rewritten.contains(p.nativePath)))
+            __builtin_trap();
+        listed.insert(p.nativePath);
+    }
+    if (!built.links && listed != built.pages)
+        __builtin_trap();
+
+    for (const LibraryEntry& e : listLibraryFolder(rootName)) {
+        if (!e.isDir)
+            continue;
+        if (const auto chapters = listBookChapters(QFile::decodeName(e.nativePath)))
+            checkChapters(*chapters);
+    }
+
+    for (const MatchMode mode : {MatchMode::Loose, MatchMode::Exact}) {
+        std::array<int, 2> hits{};
+        for (const bool rewritten : {false, true})
+            search.search(rootName, pageText(rewritten), mode, [&](const SearchHit&) {
+                ++hits[rewritten];
+                return true;
+            });
+        if (hits != holding)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -118,40 +206,16 @@
     removeTree(app);
     ::mkdir(app.constData(), 0755);
     ::mkdir(root.constData(), 0755);
-    const Built built =
+    Built built =
         build(root, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const QString rootName = QFile::decodeName(root);
-    const std::vector<PageFileInfo> pages = pagesBelow(rootName);
-    QSet<QByteArray> listed;
-    for (const PageFileInfo& p : pages) {
-        if (!readPageText(p) || !p.path.startsWith(rootName + u'/'))
-            __builtin_trap();
-        if (!built.links && listed.contains(p.nativePath))
-            __builtin_trap();
-        listed.insert(p.nativePath);
-    }
-    if (!built.links && listed != built.pages)
-        __builtin_trap();
-
-    for (const LibraryEntry& e : listLibraryFolder(rootName)) {
-        if (!e.isDir)
-            continue;
-        if (const auto chapters = listBookChapters(QFile::decodeName(e.nativePath)))
-            checkChapters(*chapters);
-    }
-
     LibrarySearch search(rootName, QFile::decodeName(app) + QStringLiteral("/control/search"),
                          [](const PageFileInfo& p) { return readPageText(p); });
-    for (const MatchMode mode : {MatchMode::Loose, MatchMode::Exact}) {
-        int hits = 0;
-        search.search(rootName, QStringLiteral("宝玉"), mode, [&](const SearchHit&) {
-            ++hits;
-            return true;
-        });
-        if (hits != int(pages.size()))
-            __builtin_trap();
-    }
+    checkLibrary(rootName, built, search);
+    // The same search again: what it has cached is out of date now.
+    changePages(built);
+    checkLibrary(rootName, built, search);
     // Qt's own removal passes such names over: the tree goes here.
     removeTree(app);
     return 0;
